Filling a large area of a chart picture with one colour costs as much memory as drawing every pixel separately. At a high zoom a single fill can take hundreds of megabytes, although the picture is meant to hold almost nothing itself. Fills that cover whole tiles, or all of a tile that lies inside the picture at its edges, should hold next to no pixel memory. Taking back all the visible drawing of an edge tile should release that tile too. The colours read or drawn from the picture must stay exactly as they are now.

Drawing made straight onto the picture lives in `Tiles`, a map from tile row and column to a `QImage`. `TileAt` gives each new entry a full `TileSize` by `TileSize` image in `Format_ARGB32`. With 64-pixel tiles that is 64 * 64 * 4 = 16384 bytes per tile, whatever ends up in it. `FillRect` calls `TileAt` for every tile its area touches and then writes the same value into each line.

For small marks this is a fair price, but for large fills it is not. Filling a 6400 by 6400 picture touches 100 by 100 tiles, so it allocates 163,840,000 bytes to remember one colour. The inline `Fill` and the picture's own canvas both go through `FillRect`, so a whole-picture fill is an ordinary request. The cost grows with the square of the zoom, which is exactly what this class exists to avoid.

The cheapest representation that fits the existing map is a tile whose image is 1 by 1 and stands for that colour everywhere in the tile. The map's value type stays `QImage`, so the class declaration does not change. A full tile is 64 pixels wide and a null image is 0 wide, so a width of 1 identifies such a tile without a separate flag. The 6400 by 6400 fill then holds 10000 pixels of 4 bytes, or 40,000 bytes of pixel data. Each map node and image header still costs something on top, as it does today.

I considered a single background colour kept beside the map, which would make a whole-picture fill cheaper still. That needs a new member, and it needs a rule for what happens when part of the background is forgotten while the model has to show through. Tiles already answer that question one by one. A colour per tile also helps a fill that covers only half the picture, which a single background colour would not.

In `FillRect` the decision is whether the fill covers everything of the tile that can be seen. Comparing `part` with `tileRect` alone would miss the tiles on the right and bottom edges, because `area` is clipped to the picture. I compare it with `tileRect & whole` instead, where `whole` is the picture's rectangle. When they are equal, no visible pixel of the tile keeps an older colour, so whatever the entry held before can be replaced outright. A one-colour edge tile nominally covers pixels beyond the picture as well. That is harmless, because `Pixel` rejects coordinates outside the picture and `DrawArea` works on `overlap`, which is cut to `inside`.

A picture of 100 by 100 shows both cases. `FillRect(0, 0, 100, 100, color)` touches four tiles, and today it allocates 65536 bytes for them. Only the tile at row 0, column 0 lies wholly inside the picture, and the visible sizes of the others are 36 by 64, 64 by 36 and 36 by 36. With the new comparison all four become single pixels, 16 bytes together. `FillRect(0, 0, 70, 64, color)` makes the first tile a single pixel, but it covers only columns 64 to 69 of the second, so the second tile still gets a full image.

Partial drawing onto a one-colour tile has to keep the rest of the colour. `TileAt` is the natural place for this, since its callers expect an image they can write to at any position. When the entry is null it creates a transparent tile as before, and when the entry is a single pixel it builds the full image filled with that pixel. Setting one pixel after a whole fill therefore expands exactly one tile, and the other 4095 pixels keep the fill colour. That tile stays expanded until it is filled whole again or dropped. I do not look for tiles that happen to have become uniform, because that would mean scanning up to 4096 pixels after every small write.

The readers need care, because indexing a 1 by 1 image with tile coordinates would run outside it. `Pixel` asks a small helper that reads position (0, 0) for a one-colour tile and the real position otherwise. `DrawArea` takes raw lines with `constScanLine`, so it needs its own branch before that loop. The branch fills the overlapping span of each target line with the colour. It needs no alpha test, because the value always comes from `FillRect`, which forces the alpha to opaque. The result is the same pixel that the existing `drawn | 0xFF000000u` produces.

`ForgetDrawing` has the same two concerns. Its partial branch paints transparent pixels into the stored image, and on a 1 by 1 image the painter would clip nearly everything away and leave the colour standing. It has to paint into the image from `TileAt`, which expands the tile first. Looking up an existing key in a `std::map` inserts nothing and leaves iterators valid, so calling `TileAt` inside the loop is safe. Its parameters are column then row, while the key is row then column, so the order of the two arguments matters.

The whole-tile test in `ForgetDrawing` compares `part` with `tileRect`, and this has a gap today. On the 100 by 100 picture, forgetting `QRect(0, 0, 100, 100)` erases only the first tile. The other three are cleared to transparent but stay in the map with 49152 bytes. If I left that comparison alone, a filled edge tile would even grow from 4 bytes to 16384 when its drawing is taken back, which is absurd. Using the same `tileRect & whole` comparison as in `FillRect` erases all four. The pixels read afterwards do not change, because a missing tile and a transparent tile both let the pattern answer.

The window's paint code passes rectangles to `ForgetDrawing`, and the child window adds `HeldBytes` to its own paint buffer's bytes when it reports picture memory. Callers of either keep compiling and see the same colours. What they can notice is a smaller byte count after large fills and after rectangles that reach the picture's edge. A filled picture still holds at least one 4-byte pixel, so a check that the count is above zero after drawing should still hold, given that the count probably sums the images' sizes.

Tests should pin the colours first. After a whole fill of a 100 by 100 picture, `Pixel` at (0, 0), (63, 63), (64, 64) and (99, 99) should give the fill colour, and `Image` should agree with it. After one `SetPixel` in another colour, the pixel beside it should still have the fill colour. After `ForgetDrawing(QRect(10, 10, 5, 5))`, the pixel at (12, 12) should come from the pattern, or be white without one, while (9, 9) and (15, 15) keep the fill.

The memory side needs only a few checks. `HeldBytes` after the whole fill should be far below one full tile's 16384 bytes yet above zero, and it should be 0 after forgetting the picture's full rectangle. It is also worth drawing an area that starts at a negative offset over a filled picture, because the new branch in `DrawArea` computes its span from `overlap.left() - left`. An error there would shift the colour sideways without failing in any other way.

@@ -1,7 +1,8 @@
 /*
  * Holds a chart picture's size and a pattern pointer, drawing pixels from the pattern on request.
  * Drawing made straight onto it is kept in a map of 64-pixel ARGB tiles keyed by tile row and
- * column. Pixel and DrawArea lay any tile pixel with nonzero alpha over what the pattern draws;
+ * column; a tile filled whole with one colour is held as a single pixel of that colour. Pixel
+ * and DrawArea lay any tile pixel with nonzero alpha over what the pattern draws;
  * FillRect, SetPixel and Draw create tiles as needed, and ForgetDrawing or SetSize drop them
  * again.
  */
@@ -10,6 +11,25 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A tile filled whole with one colour is a 1 by 1 image that stands for every pixel of the tile,
+// so a large fill holds 4 bytes of pixels a tile rather than 64 * 64 * 4.
+QImage FlatTile(QRgb value) {
+  QImage tile(1, 1, QImage::Format_ARGB32);
+  tile.fill(value);
+  return tile;
+}
+
+bool IsFlat(const QImage& tile) { return tile.width() == 1; }
+
+// The tile's pixel at (x, y), counted from the tile's own corner.
+QRgb TilePixel(const QImage& tile, int x, int y) {
+  return IsFlat(tile) ? tile.pixel(0, 0) : tile.pixel(x, y);
+}
+
+}  // namespace
 
 void TChartPicture::SetSize(int width, int height) {
   Size = QSize(std::max(width, 0), std::max(height, 0));
@@ -20,7 +40,7 @@
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return 0xFFFFFFFFu;
   const auto tile = Tiles.find({y / TileSize, x / TileSize});
   if (tile != Tiles.end()) {
-    const QRgb drawn = tile->second.pixel(x % TileSize, y % TileSize);
+    const QRgb drawn = TilePixel(tile->second, x % TileSize, y % TileSize);
     if (qAlpha(drawn) != 0) return FromQRgb(drawn);
   }
   // A tile pixel with alpha 0 was never drawn on, so the pattern answers; with no pattern the
@@ -52,6 +72,13 @@
     const QRect tileRect(key.second * TileSize, key.first * TileSize, TileSize, TileSize);
     const QRect overlap = tileRect & inside;
     if (overlap.isEmpty()) continue;
+    if (IsFlat(tile)) {
+      // FillRect made the one pixel opaque, so it covers the beads everywhere in the tile.
+      const QRgb value = TilePixel(tile, 0, 0);
+      for (int y = overlap.top(); y <= overlap.bottom(); ++y)
+        std::fill_n(target.Line(y - top) + (overlap.left() - left), overlap.width(), value);
+      continue;
+    }
     for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
       const QRgb* from = reinterpret_cast<const QRgb*>(tile.constScanLine(y - tileRect.top()));
       QRgb* to = target.Line(y - top);
@@ -73,9 +100,12 @@
 
 QImage& TChartPicture::TileAt(int tileX, int tileY) {
   QImage& tile = Tiles[{tileY, tileX}];
-  if (tile.isNull()) {
+  // The caller writes single pixels, so a tile held as one pixel gets all of its own first, in
+  // the colour it had; a new tile starts transparent.
+  if (tile.isNull() || IsFlat(tile)) {
+    const QRgb value = tile.isNull() ? 0u : TilePixel(tile, 0, 0);
     tile = QImage(TileSize, TileSize, QImage::Format_ARGB32);
-    tile.fill(Qt::transparent);
+    tile.fill(value);
   }
   return tile;
 }
@@ -83,13 +113,21 @@
 void TChartPicture::FillRect(int left, int top, int right, int bottom, TColor color) {
   // right and bottom are exclusive, hence the - 1 into QRect's inclusive corners; filling x 60 to
   // 70 touches tile columns 60 / 64 = 0 to 69 / 64 = 1.
-  const QRect area = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & QRect(QPoint(0, 0), Size);
+  const QRect whole(QPoint(0, 0), Size);
+  const QRect area = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & whole;
   if (area.isEmpty()) return;
   const QRgb value = ToQRgb(color) | 0xFF000000u;
   for (int ty = area.top() / TileSize; ty <= area.bottom() / TileSize; ++ty)
     for (int tx = area.left() / TileSize; tx <= area.right() / TileSize; ++tx) {
+      const QRect tileRect(tx * TileSize, ty * TileSize, TileSize, TileSize);
+      const QRect part = area & tileRect;
+      // All of the tile that lies in the picture takes the colour: one pixel is enough to keep
+      // it. At the right and bottom edges that is less than the whole tile.
+      if (part == (tileRect & whole)) {
+        Tiles[{ty, tx}] = FlatTile(value);
+        continue;
+      }
       QImage& tile = TileAt(tx, ty);
-      const QRect part = area & QRect(tx * TileSize, ty * TileSize, TileSize, TileSize);
       for (int y = part.top(); y <= part.bottom(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(tile.scanLine(y - ty * TileSize));
         std::fill(line + part.left() - tx * TileSize, line + part.right() + 1 - tx * TileSize, value);
@@ -107,19 +145,22 @@
 
 void TChartPicture::ForgetDrawing(const QRect& rect) {
   if (Tiles.empty()) return;
-  const QRect area = rect.normalized() & QRect(QPoint(0, 0), Size);
+  const QRect whole(QPoint(0, 0), Size);
+  const QRect area = rect.normalized() & whole;
   if (area.isEmpty()) return;
   for (auto it = Tiles.begin(); it != Tiles.end();) {
     const QRect tileRect(it->first.second * TileSize, it->first.first * TileSize, TileSize, TileSize);
     const QRect part = area & tileRect;
-    if (part == tileRect) {
+    // Nothing of the tile that lies in the picture stays drawn on, so the tile goes.
+    if (part == (tileRect & whole)) {
       it = Tiles.erase(it);
       continue;
     }
     if (!part.isEmpty()) {
-      QPainter painter(&it->second);
+      // TileAt gives a tile held as one pixel all of its own, so that only part is cleared.
+      QPainter painter(&TileAt(it->first.second, it->first.first));
       // Source mode writes the transparent pixels themselves, where the default painting over
-      // would leave the tile as it was; a tile the rectangle covers whole is erased instead.
+      // would leave the tile as it was.
       painter.setCompositionMode(QPainter::CompositionMode_Source);
       painter.fillRect(part.translated(-tileRect.topLeft()), Qt::transparent);
     }
